The URL function tests keep nearly all their checks in one table under a single test, so a failing test name does not tell which function broke, and the rules sit far from the rows they explain. The table also leaves gaps. URL_VALID is only ever expected to be FALSE, several indexes inside the sample path are never tried, and no formula reads an argument from a cell. Group the checks by function, keep each existing expectation, and cover valid URLs, the remaining in-path indexes, non-ASCII text in encoding and decoding, and cell and range arguments.

The test `ApplyTheirOwnArgumentAndTextRules` holds one `rows` table that starts with URL_PATH_SEGMENT and runs through URL_PARAM, URL_VALID, URL_ENCODE, URL_DECODE, URL_HOST and URL_JOIN. One loop at its end runs everything. Because `EXPECT_EQ` does not stop the loop, each bad row is already reported, and `call_text` names it. The name of the failing test still says nothing about which function is at fault, and no filter can select the checks of one function.

The comments suffer from the same layout. The paragraph that begins "Beyond URL_PATH_SEGMENT" explains four other functions in one breath, above a table whose first rows have nothing to do with them. Someone adding a URL_DECODE row has to find its rule in the middle of that paragraph. I want each rule directly above the rows that depend on it.

The coverage gaps are easier to see once the rows are grouped. The three URL_VALID rows are an empty text, a host with a NUL byte and a host with a `\xFF` byte, and all three expect `boolean(false)`. A URL_VALID that always answered FALSE would satisfy them. The function needs at least one TRUE answer in its own group.

The URLs for those TRUE answers should not rest on a guess about the parser. The URL_PARAM row already reads "v=w" out of `https://example.com/?k=v=w#k=z`, so that text must parse. A `mailto:` address adds a URL without slashes, which URL_PATH_SEGMENT probably already accepts, given that it has an empty answer for such paths. For a further FALSE I take `abc`, because URL_HOST already reports it as a relative URL without a base.

For the index, the sample path has the segments a, b and "c d". The number rows try -1, 2, 4 and -4, and TRUE stands in for 1. The plain number 1 is missing, and so are 3, -2 and -3. Position 3 matters because it is the last one before the empty answer at 4, and -3 is its counterpart before -4. An off-by-one bound that rejected just those two positions would go unnoticed today. With the new rows, 1 and -3 both give "a", -2 gives "b" and 3 gives "c d".

For the split, I considered leaving the table whole and adding section comments, which would be the smallest change. That would bring the rules closer to their rows but would leave the test name as vague as it is now. A parameterised test would give each row its own name, but it needs a name generator and an instantiation per group, which is a lot of machinery for rows that already identify themselves through `call_text`. Separate tests that pass their own `rows` to a shared `expect_rows` keep the row format exactly as it is.

`expect_rows` takes over the loop body unchanged: it builds the same `call_text`, compares the whole `CellValue` and prints the same "gave" text. Every existing row keeps its function, arguments and expected value, and only the test that it belongs to changes. I keep the `UrlFunctions` suite name for all five groups, so a filter on the suite still selects all of them.

The encoding rows currently cover ASCII punctuation, letters, digits and a NUL byte. They do not show what happens to a multi-byte character or to a percent sign that is already in the input. Take the text `\xC3\xA9 %20`, which is é, a space, a percent sign and the digits 20. Since only ASCII letters and digits pass through, the result must be `%C3%A9%20%2520`. The last part is the useful one, because an encoder that tried to spare existing escapes would leave `%20` alone.

The same pair works in the other direction. Decoding `%C3%A9%20%2520` has to give back `\xC3\xA9 %20`, with the final `%25` turned into a percent sign and not decoded a second time. A decoder that looped until no escapes were left would return a space there. I write both directions as plain rows instead of a separate round-trip loop, since a round trip alone could pass with two functions that are wrong in matching ways.

The formula test builds its `Evaluator` over `core::empty_lookup()`, and its comment says that literal URLs replace the cell references. That was enough for letter case and nesting, but a spreadsheet user mostly writes `=URL_HOST(A1)`. With the present lookup every cell is Empty, so no formula in this test can take a URL from a cell. I therefore give the evaluator a small lookup whose first row holds a URL, the number 2 and the text "k". The existing formulas contain no references, so the different lookup does not affect them.

`core::CellLookup` has two pure virtual members, `cell` and `cell_by_id`. The lookup answers `cell` from its vector for row 1 and returns Empty for any other position. By the interface's contract, `cell_by_id` serves references whose column number saturates, and such cells are empty here. `read_block` has a default that calls `cell` for each position, so ranges need no extra code. The lookup is declared before the evaluator because the evaluator only borrows it.

With A1 as `https://example.com/a/b?k=v`, `=URL_PATH_SEGMENT(A1, B1)` passes the URL and 2 and gives "b". `=URL_PATH_SEGMENT(A1:B1)` must give "b" as well, because `CustomFunction::call` is documented to receive every element of every evaluated argument in row-major order. That makes the range row the one that pins the contract between the evaluator and these functions. D1 lies past the stored values, so `=URL_PATH_SEGMENT(A1, D1)` has to report that argument 2 must be a number, which matches the rule stated beside `not_number` for an empty cell.

I leave some cases out on purpose. I do not assert what URL_PARAM returns for a missing name, or which message wins when a range brings both a wrong count and a wrong type, because the present rows do not settle either question. The lookup also needs `std::uint32_t`, `std::string_view` and `std::move`, so the file should include their standard headers itself. Nothing outside the tests changes, and a run of the whole suite should confirm that the new expectations hold.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "call_helpers.h"
@@ -43,7 +46,18 @@
     CellValue expected;
 };
 
-TEST(UrlFunctions, ApplyTheirOwnArgumentAndTextRules) {
+// Calls the function of each row and compares the whole result. call_text lists the function and
+// each argument's display text, to name a failing row.
+void expect_rows(const std::vector<Row>& rows) {
+    for (const Row& row : rows) {
+        std::string call_text = row.function;
+        for (const CellValue& arg : row.args) call_text += " '" + arg.display() + "'";
+        CellValue actual = call_value(row.function, row.args);
+        EXPECT_EQ(actual, row.expected) << call_text << " gave " << actual.display();
+    }
+}
+
+TEST(UrlFunctions, PathSegmentCountsFromEitherEndAndChecksItsIndex) {
     // Its non-empty segments are a, b and "c d": the empty one between the two slashes is skipped
     // and %20 is decoded, so 4 and -4 fall past either end.
     const CellValue url = text("https://example.com/a//b/c%20d");
@@ -54,16 +68,17 @@
     const CellValue whole = value_error("URL_PATH_SEGMENT: index must be a non-zero whole number");
     // Text that is not a number, and an empty cell, fail on the argument's type instead.
     const CellValue not_number = value_error("URL_PATH_SEGMENT: arg #2 must be a number");
-    // Beyond URL_PATH_SEGMENT: URL_PARAM returns everything after the first '=' and never reads
-    // the fragment; URL_ENCODE leaves only ASCII letters and digits as they are, escaping even
-    // -._~ and +; URL_DECODE keeps '+' unchanged; URL_JOIN parses its base before checking the
-    // second argument's type, so an invalid base is reported over a number.
     const std::vector<Row> rows = {
         // Non-empty segments, decoded, counted from either end; nothing past either end.
         {"URL_PATH_SEGMENT", {url, number(-1)}, text("c d")},
         {"URL_PATH_SEGMENT", {url, number(2)}, text("b")},
         {"URL_PATH_SEGMENT", {url, number(4)}, text("")},
         {"URL_PATH_SEGMENT", {url, number(-4)}, text("")},
+        // The other indexes inside the path, up to the last one before either end.
+        {"URL_PATH_SEGMENT", {url, number(1)}, text("a")},
+        {"URL_PATH_SEGMENT", {url, number(3)}, text("c d")},
+        {"URL_PATH_SEGMENT", {url, number(-2)}, text("b")},
+        {"URL_PATH_SEGMENT", {url, number(-3)}, text("a")},
         {"URL_PATH_SEGMENT", {url, text("2")}, text("b")},
         {"URL_PATH_SEGMENT", {url, boolean(true)}, text("a")},
         {"URL_PATH_SEGMENT", {text("https://example.com/a/b/"), number(-1)}, text("b")},
@@ -82,17 +97,52 @@
         {"URL_PATH_SEGMENT",
          {text("https://example.com/%FF"), number(1)},
          value_error("URL_PATH_SEGMENT: segment is not valid UTF-8")},
+    };
+    expect_rows(rows);
+}
+
+TEST(UrlFunctions, ParamReturnsEverythingAfterTheFirstEqualsSign) {
+    // The fragment is never read, even when it looks like a query.
+    const std::vector<Row> rows = {
         {"URL_PARAM", {text("https://example.com/?k=v=w#k=z"), text("k")}, text("v=w")},
         {"URL_PARAM",
          {text("https://example.com/s?q=1"), number(1)},
          value_error("URL_PARAM: arg #2 must be text")},
+    };
+    expect_rows(rows);
+}
+
+TEST(UrlFunctions, ValidAnswersWithABoolean) {
+    // Text that the other functions report as an invalid URL gives FALSE here, not an error.
+    const std::vector<Row> rows = {
+        {"URL_VALID", {text("https://example.com/?k=v=w#k=z")}, boolean(true)},
+        {"URL_VALID", {text("mailto:someone@example.com")}, boolean(true)},
+        {"URL_VALID", {text("abc")}, boolean(false)},
         {"URL_VALID", {text("")}, boolean(false)},
         {"URL_VALID", {text(std::string_view("http://a\0b/", 11))}, boolean(false)},
         {"URL_VALID", {text("http://\xFF/")}, boolean(false)},
+    };
+    expect_rows(rows);
+}
+
+TEST(UrlFunctions, EncodeAndDecodeFollowTheirOwnCharacterRules) {
+    // URL_ENCODE leaves only ASCII letters and digits as they are, escaping even -._~ and + and
+    // the '%' of an escape already there; URL_DECODE keeps '+' unchanged and decodes once.
+    const std::vector<Row> rows = {
         {"URL_ENCODE", {text("-._~+AZaz09")}, text("%2D%2E%5F%7E%2BAZaz09")},
+        {"URL_ENCODE", {text("\xC3\xA9 %20")}, text("%C3%A9%20%2520")},
+        {"URL_DECODE", {text("%C3%A9%20%2520")}, text("\xC3\xA9 %20")},
         {"URL_ENCODE", {text(std::string_view("\0", 1))}, text("%00")},
         {"URL_DECODE", {text("a%20b+c")}, text("a b+c")},
         {"URL_DECODE", {text("%C0%80")}, value_error("URL_DECODE: result is not valid UTF-8")},
+    };
+    expect_rows(rows);
+}
+
+TEST(UrlFunctions, ErrorsNameTheFunctionAndTheFault) {
+    // URL_JOIN parses its base before checking the second argument's type, so an invalid base is
+    // reported over a number.
+    const std::vector<Row> rows = {
         {"URL_HOST",
          {text("abc")},
          value_error("URL_HOST: invalid URL (relative URL without a base)")},
@@ -107,24 +157,39 @@
          value_error("URL_HOST: expected 1 arg")},
         {"URL_JOIN", {text("https://a.com/")}, value_error("URL_JOIN: expected 2 args")},
     };
-    // call_text lists the function and each argument's display text, to name a failing row.
-    for (const Row& row : rows) {
-        std::string call_text = row.function;
-        for (const CellValue& arg : row.args) call_text += " '" + arg.display() + "'";
-        CellValue actual = call_value(row.function, row.args);
-        EXPECT_EQ(actual, row.expected) << call_text << " gave " << actual.display();
+    expect_rows(rows);
+}
+
+// A sheet whose first row holds the given values from column A on; its other cells are empty.
+class FirstRowLookup : public core::CellLookup {
+public:
+    explicit FirstRowLookup(std::vector<CellValue> values) : values_(std::move(values)) {}
+    CellValue cell(std::uint32_t col, std::uint32_t row) const override {
+        if (row != 1 || col < 1 || col > values_.size()) return CellValue::empty();
+        return values_[col - 1];
     }
-}
+    CellValue cell_by_id(std::string_view) const override { return CellValue::empty(); }
+
+private:
+    std::vector<CellValue> values_;
+};
 
 TEST(UrlFormulas, EvaluateThroughTheRegistryInAnyLetterCase) {
-    // Literal URLs replace the cell references, so an empty lookup serves; a boolean argument is
-    // rejected rather than shown as text.
-    core::Evaluator evaluator(core::empty_lookup(), 1000, 26, url_registry());
+    // Arguments are literals, nested calls or cells: A1 holds a URL, B1 an index and C1 a
+    // parameter name. A boolean argument is rejected rather than shown as text.
+    const FirstRowLookup lookup({text("https://example.com/a/b?k=v"), number(2), text("k")});
+    core::Evaluator evaluator(lookup, 1000, 26, url_registry());
     const std::vector<std::pair<std::string, std::string>> rows = {
         {"=url_host(\"https://Example.COM/x\")", "example.com"},
         {"=URL_PATH_SEGMENT(URL_JOIN(\"https://a.com/docs/x\", \"../api/v2/items\"), -1)", "items"},
         {"=URL_PARAM(\"https://a.com/?page=2\", \"page\")*10", "20"},
         {"=URL_SCHEME(TRUE)", "#VALUE! URL_SCHEME: arg #1 must be text"},
+        {"=URL_HOST(A1)", "example.com"},
+        {"=URL_PATH_SEGMENT(A1, B1)", "b"},
+        {"=URL_PARAM(A1, C1)", "v"},
+        // A range passes each of its cells as an argument; D1 is empty.
+        {"=URL_PATH_SEGMENT(A1:B1)", "b"},
+        {"=URL_PATH_SEGMENT(A1, D1)", "#VALUE! URL_PATH_SEGMENT: arg #2 must be a number"},
     };
     for (const auto& [formula, display] : rows) {
         auto result = evaluator.evaluate(formula);
